Starting programs should also work on macOS, and on Linux with musl or with glibc 2.33. Today this source does not compile on those systems, because it relies on a spawn extension they lack and writes some signal calls in a form that macOS rejects. It also always names `xdg-open` as the command that opens a web address, although macOS has `open` for that.

On those systems a started program must still receive none of our other descriptors, including any that our own parent left open. Where the code builds today, its behaviour must stay as it is.

The obstacle to building elsewhere is `posix_spawn_file_actions_addclosefrom_np`. The `_np` suffix marks it as non-portable: glibc has it only from version 2.34, and musl and macOS do not declare it. `prepare()` calls it unconditionally, so on those systems this is a compile error and not a failure at run time. `POSIX_SPAWN_SETSID`, in the same condition, is less of a problem, since musl, current macOS and glibc from 2.26 on all define it.

A second obstacle is specific to macOS. Its `<signal.h>` defines `sigemptyset` and `sigaddset` as function-like macros that expand to a parenthesised expression. Written as `::sigemptyset(&none)`, the call becomes `::` followed by an opening parenthesis, which is a syntax error. Without the qualifier, the same call works whether the name is a macro or a function, because unqualified lookup from this namespace still reaches the global function. I add a short comment there, since the other system calls in this code carry `::` and someone would otherwise restore it for consistency.

The third difference is in what the code does. `webAddressOpener` returns `{"xdg-open", address}` on every system. macOS does not ship `xdg-open`, so even a successful build would most likely find no such program. The caller in the application, `openBrowser`, discards the result of `startProgram`, so the user would simply see nothing happen. On macOS the function will return `{"open", address}` instead. That is still a bare program name followed by the address, which is what the declaration promises, and other systems keep `xdg-open`.

For the descriptors, the tempting shortcut is to leave out the close action where the extension is missing and trust that our own descriptors are close-on-exec. That breaks the promise in the comment above the class, which says that descriptors left open by our parent are dropped too. Those arrive without `FD_CLOEXEC`, because they survived our own exec, and without a close action they would survive the next one as well.

Another possibility is to add a close action for each number from 3 up to the descriptor limit. That limit can be very large on a server, and every start would then build and run a huge action list, almost all of it for numbers that are not open. Reading `/dev/fd` gives the numbers that are really open, and both Linux and macOS provide that directory. macOS also has a spawn flag that treats descriptors as close-on-exec by default, but it would need a third variant and would not help musl, so I prefer one fallback for all the systems concerned.

The fallback looks at each entry in `/dev/fd`, skips names that are not numbers as well as 0, 1 and 2, and asks `fcntl` for the descriptor's flags. Only a descriptor without `FD_CLOEXEC` gets a close action. Suppose our parent left descriptor 7 open, we hold a close-on-exec socket at 5, and the directory stream itself occupies 6. The listing gives ".", "..", 0, 1, 2, 5, 6 and 7, and the only close action is for 7. The present line, `addclosefrom_np` with 3, would close 5, 6 and 7 explicitly where it exists, and the program ends up with the same three standard streams either way.

Skipping close-on-exec descriptors also matters for threads. Other threads may open and close descriptors between the listing and the spawn, and a close action for a number that has since been closed could be treated as an error on some system. Inherited descriptors are unlikely to change in that interval, so limiting the actions to those makes the race unimportant in practice. It does not remove it completely: a library that opens a descriptor without the flag at that moment could still pass it on. For that reason I keep the closefrom action wherever the system has it.

If `/dev/fd` cannot be opened, or an action cannot be recorded, the helper returns false. `prepare()` then returns false like it does for its other failures, and nothing is started. That seems better to me than starting a program that silently holds descriptors it should not have. It may affect a Linux environment without `/proc` mounted, but only on the systems that use the fallback.

The selection is by the systems known to lack the extension, not by the ones known to have it. Another POSIX system that compiles today keeps calling `addclosefrom_np`. This is important because `/dev/fd` may list only the three standard streams on some of them, and the fallback would then miss descriptors without any sign of it. On glibc 2.34 and later the same function is called with the same value, 3.

A test should open a descriptor without `FD_CLOEXEC`, start a small program that records its open descriptors, and check that this one is absent. It belongs in a run on musl or macOS as well as on current glibc, since each build compiles only one of the two variants. A second check should pin the first word of `webAddressOpener` to `open` on macOS and `xdg-open` elsewhere, with the address unchanged as the second word.

@@ -1,9 +1,12 @@
 #include "platform/launch.h"
 
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/launch_rules.h"
@@ -19,6 +22,41 @@
     struct stat data {};
     return ::stat(path.c_str(), &data) == 0 && S_ISREG(data.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The first descriptor after the standard streams.
+constexpr int firstOtherDescriptor = 3;
+
+// closeOtherDescriptors makes the started program close every descriptor after
+// the standard streams that it would otherwise get from us; false on failure.
+#if defined(__APPLE__) || (defined(__linux__) && !defined(__GLIBC__)) || \
+    (defined(__GLIBC__) && __GLIBC__ * 100 + __GLIBC_MINOR__ < 234)
+// macOS, musl and glibc before 2.34 have no "close from" action, so the open
+// descriptors are listed. Those that are close-on-exec need no action; leaving
+// them out also keeps clear of what other threads open and close meanwhile.
+bool closeOtherDescriptors(posix_spawn_file_actions_t* actions) {
+    DIR* const folder = ::opendir("/dev/fd");
+    if (folder == nullptr) return false;
+    bool complete = true;
+    while (const dirent* const entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        int descriptor = -1;
+        const std::from_chars_result number = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (number.ec != std::errc{} || descriptor < firstOtherDescriptor) continue;
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+        if (::posix_spawn_file_actions_addclose(actions, descriptor) != 0) {
+            complete = false;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return complete;
+}
+#else
+bool closeOtherDescriptors(posix_spawn_file_actions_t* actions) {
+    return ::posix_spawn_file_actions_addclosefrom_np(actions, firstOtherDescriptor) == 0;
+}
+#endif
 
 // What the started program gets: the null device as its standard streams,
 // none of our other descriptors (ours are close-on-exec; this also drops any
@@ -38,18 +76,19 @@
     SpawnSetUp& operator=(const SpawnSetUp&) = delete;
 
     bool prepare() {
+        // The signal set calls are macros on macOS, so they take no "::".
         sigset_t none;
-        ::sigemptyset(&none);
+        sigemptyset(&none);
         // We ignore SIGPIPE and SIGCHLD; an ignored signal would stay ignored
         // in the program.
         sigset_t defaults;
-        ::sigemptyset(&defaults);
-        ::sigaddset(&defaults, SIGPIPE);
-        ::sigaddset(&defaults, SIGCHLD);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
         return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
                ::posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
-               ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
+               closeOtherDescriptors(&actions_) &&
                ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                             POSIX_SPAWN_SETSIGDEF) == 0 &&
                ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
@@ -66,7 +105,13 @@
 
 }  // namespace
 
-std::vector<std::string> webAddressOpener(std::string_view address) { return {"xdg-open", std::string(address)}; }
+std::vector<std::string> webAddressOpener(std::string_view address) {
+#if defined(__APPLE__)
+    return {"open", std::string(address)};
+#else
+    return {"xdg-open", std::string(address)};
+#endif
+}
 
 bool startProgram(const std::vector<std::string>& words) {
     if (words.empty()) return false;
